The print dialog tests cannot be trusted when something goes wrong. If a fatal check fails inside a step that works on the shown dialog, the dialog stays open and the run hangs. If the dialog is not shown at all, the step never runs and its checks are silently skipped. The same hang threatens when the file dialog for the export file does not accept the typed name. The main window test also leaves global settings behind when it stops early. Such faults should fail the test concerned, let the run go on and leave later tests unaffected.

The helper `oeffnen` queues a zero-delay timer and then calls `ReportAuswahlDialog`, which blocks while the dialog is modal. The timer callback looks up the active modal window, asserts that it is a `DruckLL` and hands it to `bedienen`. On the good path the step closes the dialog itself, the call returns and the test continues.

The trouble starts when a step does not reach its end. A gtest `ASSERT_` macro is a plain `return` from the enclosing function, and here that function is the lambda passed as `bedienen`, not the test body. So a failed fatal check leaves the step, the timer callback ends, and the modal loop keeps waiting for a click that no one will make. One failed check then blocks the whole test executable.

The test of the copies field already works around this by hand. When `kopien` is null it records a failure, clicks `commask[0]` and returns, simply because an `ASSERT_NE` there would hang. That is a sign that the remedy belongs in the helper, so that a step may use fatal checks freely.

The opposite fault is quieter. `ReportAuswahlDialog` reports a cancel without opening anything when no dialog is installed. In that case `oeffnen` returns while its timer is still pending, so neither the `ASSERT_NE` in the callback nor the step's own checks have run. A test whose checks all sit inside the step is green although it has examined nothing.

The pending callback is also a hazard in its own right. It has no context object, so the next event loop still delivers it, possibly in a later test. By then the step may hold references to locals of a finished test, as the `[&]` lambda of the copies test would, and it might find and operate the later test's dialog. I want the callback to die with the call that queued it.

I therefore give the timer a local `QObject`, `dauer`, as its context. Qt drops a queued call when its context is destroyed, so nothing survives the return of `oeffnen`. A flag, `bedient`, records that the step was started, and an `EXPECT_TRUE` after `ReportAuswahlDialog` turns a dialog that was not shown into a failure naming the base name.

For a step that returns with the window open I introduce `offenesSchliessen`. It waits up to 1000 ms for the window to disappear, and otherwise records a failure and calls `close()`. `QTest::qWaitFor` tests its predicate before it processes any events, so a step that has already closed the dialog costs no time. The short wait is for a key or click that probably takes effect a moment later. The window is held in a `QPointer`, so one that is destroyed during the wait counts as gone.

The callback also has to cope with finding something other than the print dialog. If there is no modal window yet, failing at once would be useless, because the dialog could still appear and then hang, so the callback tries again after 20 ms. If a different modal window is in front, that is a failure, and the callback closes the window before it tries again. The first attempt keeps its delay of 0, so a passing test meets the dialog at practically the same moment as today.

I considered building `oeffnen` on `imFenster`, which polls for a window in a similar way. It does not fit: it closes whatever window is still modal after five seconds without recording a failure, and it does nothing about a step that returns early. It is shared test support as well, and changing its behaviour would reach beyond the print dialog tests.

The export file test does use `imFenster` for the `QFileDialog`, and the nested step has the same weakness. If the dialog does not accept the typed name, it stays open after Return and the click on `commask[4]` never comes back. Calling `offenesSchliessen(dlg)` at the end of that step covers this. A missing `fileNameEdit` is currently answered with a bare `reject()`, which only shows up later as a wrong field text, so I let it say what is wrong. I also capture `ziel` by value, because the polling timer can outlive the loop iteration that owns the string.

The test with the main window has the other kind of leftover. It sets the path of TORVALA.INI first and then has an `ASSERT_TRUE` on the window being exposed, while the resets stand at the very end of the body. If that check fails, the path stays set to a file in this test's own folder. A `qScopeGuard` declared directly after `haupt` runs on either way out, and it runs before `haupt` is destroyed, so the function returning `&haupt` is gone in time. Doing the resets in a fixture `TearDown` would come after that destruction and would touch every test, so the guard is the better place.

Two inputs show the difference. Take `oeffnen("Jour", [](DruckLL&) {})`, which ends exactly as a step does after a failed fatal check. At present the call never returns. With the new helper it waits 1000 ms, records one failure ending in "is still open after its step", closes the dialog and returns. Now take the same base name with no dialog installed. At present the call returns the cancel, the step runs zero times and no failure is recorded. With the new helper there is one failure, "The print dialog for Jour was not shown", and the step is discarded.

Both cases can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. The new test also checks that no modal window remains, and that the discarded step does not run when events are processed afterwards. It puts the real dialog back with `druckdialogInstallieren()`, the same call that the fixture makes before each test. I do not assert the return value after a forced close, since that depends on how the dialog treats `close()`, and it is not what this test is about.

With that in place the workaround in the copies test shrinks to `ASSERT_NE(kopien, nullptr)` with the same message, and the helper does the closing. If the field were missing `oeffnen` would record two failures, the missing input and the dialog left open, which is acceptable because both are true. The checks on the dialog's behaviour stay as strict as they are, and the dialog itself is not involved in any of this. The change only affects what happens when a test goes wrong.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/einstellungsdatei.h"
@@ -41,15 +44,40 @@
         programm().ProgrammOptionen.ReportZielSpeichern = true;
         DruckParameter().ProjektartVorgabe = 2;
     }
-    // Runs the dialog for the base name; `bedienen` works on the shown window.
+    // Ends a modal window its step left open: a fatal check returns from the step alone, and the
+    // window would go on waiting for a user who is not there.
+    static void offenesSchliessen(QDialog* w)
+    {
+        const QPointer<QDialog> fenster(w);
+        if (QTest::qWaitFor([&fenster] { return !fenster || !fenster->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << fenster->metaObject()->className() << " is still open after its step";
+        fenster->close();
+    }
+    // Runs the dialog for the base name; `bedienen` works on the shown window. The test fails
+    // when the dialog is not shown, and when the step leaves it open; it is closed then.
     bool oeffnen(const QString& basis, std::function<void(DruckLL&)> bedienen)
     {
-        QTimer::singleShot(0, [bedienen] {
-            auto* d = qobject_cast<DruckLL*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        bool bedient = false;
+        QObject dauer;   // a step still due when this returns goes with it
+        std::function<void()> schritt = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<DruckLL*>(modal);
+            if (!d) {
+                if (modal) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " is shown instead of the print dialog";
+                    modal->close();
+                }
+                QTimer::singleShot(20, &dauer, [&schritt] { schritt(); });
+                return;
+            }
+            bedient = true;
             bedienen(*d);
-        });
-        return ReportAuswahlDialog(basis);
+            offenesSchliessen(d);
+        };
+        QTimer::singleShot(0, &dauer, [&schritt] { schritt(); });
+        const bool abbruch = ReportAuswahlDialog(basis);
+        EXPECT_TRUE(bedient) << "The print dialog for " << basis.toStdString() << " was not shown";
+        return abbruch;
     }
     ui::ScriptedResponder& nutzer() { return static_cast<ui::ScriptedResponder&>(ui::responder()); }
 };
@@ -68,6 +96,21 @@
 }
 
 }  // namespace
+
+// What the other tests rely on: a step that returns with the dialog still open, as it does at a
+// failed fatal check, and a dialog that is not shown each fail the test and leave nothing behind.
+TEST_F(Dialog, AStepThatLeavesTheDialogOpenOrNeverRunsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(oeffnen("Jour", [](DruckLL&) {}), "is still open after its step");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool gelaufen = false;
+    setAuswahldialog(nullptr);   // the call now returns at once, as a cancel
+    EXPECT_NONFATAL_FAILURE(oeffnen("Jour", [&gelaufen](DruckLL&) { gelaufen = true; }), "was not shown");
+    druckdialogInstallieren();
+    QApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
+}
 
 TEST_F(Dialog, ListsTheReportsOfTheBaseNameAndNumbersANewOne)
 {
@@ -202,13 +245,17 @@
             nutzer().antworten = fall.antwort ? std::vector<int>{fall.antwort} : std::vector<int>{};
             const size_t vorher = nutzer().meldungen.size();
             const QString ziel = ordner.file(QString::fromLatin1(fall.getippt));
-            imFenster<QFileDialog>([&](QFileDialog* dlg) {
-                auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name) return dlg->reject();
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, ziel);
-                QTest::keyClick(name, Qt::Key_Return);
+            imFenster<QFileDialog>([ziel](QFileDialog* dlg) {
+                if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setFocus();
+                    name->selectAll();
+                    QTest::keyClicks(name, ziel);
+                    QTest::keyClick(name, Qt::Key_Return);
+                } else {
+                    ADD_FAILURE() << "The file dialog has no name field";
+                    dlg->reject();
+                }
+                offenesSchliessen(dlg);   // a name it does not accept leaves it open
             });
             QTest::mouseClick(d.commask[4], Qt::LeftButton);
             EXPECT_EQ(nutzer().meldungen.size() - vorher, fall.antwort ? 1u : 0u);
@@ -228,11 +275,7 @@
     bool nochOffen = false;
     oeffnen("Jour", [&](DruckLL& d) {
         auto* kopien = qobject_cast<ui::TDBNumber*>(d.findChild<QWidget*>(QStringLiteral("Kopien")));
-        if (!kopien) {
-            ADD_FAILURE() << "Kopien is no number input";
-            QTest::mouseClick(d.commask[0], Qt::LeftButton);
-            return;
-        }
+        ASSERT_NE(kopien, nullptr) << "Kopien is no number input";
         klick(d.Art[1]);
         kopien->setFocus();
         QTest::keyClick(kopien, Qt::Key_A, Qt::ControlModifier);
@@ -260,8 +303,14 @@
 // "ModaleFensterPositionen" it opens where the user left it, kept under its caption.
 TEST_F(Dialog, OpensAtThreeQuartersOfTheMainWindowOrWhereItWasLeft)
 {
+    QWidget haupt;
+    // Runs before `haupt` goes, also when a fatal check ends the test early.
+    const auto zuruecksetzen = qScopeGuard([] {
+        programm().ProgrammOptionen.ModaleFensterPositionen = false;
+        gridkit::dienste().hauptfenster = nullptr;
+        setTorvalaIniPfad(QString());
+    });
     setTorvalaIniPfad(ordner.file(QStringLiteral("TORVALA.INI")));
-    QWidget haupt;
     haupt.setGeometry(60, 40, 1400, 900);
     haupt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
@@ -283,9 +332,6 @@
         });
     }
     EXPECT_FALSE(INILesen(QString(), QStringLiteral("Druckausgabe"), QStringLiteral("Position"), QString()).isEmpty());
-    programm().ProgrammOptionen.ModaleFensterPositionen = false;
-    gridkit::dienste().hauptfenster = nullptr;
-    setTorvalaIniPfad(QString());
 }
 
 TEST_F(Dialog, CancelLeavesNoOneShotMemberSet)
